The A/B page test meant to show that the volume knob follows a switch to B passes even if the knob never moves, because the knob already stands at B's volume before the click. The test should fail when the knob does not follow the switch to B or the switch back to A. A click on the already active channel should be held to the same standard.

The test reads `bVolume` right after `openEditor()` and then automates the volume parameter to 0.9, which changes A only. No `timerCallback()` runs between that automation and the click on B. The knob is refreshed on a tick, so at the moment of the click it still shows the value it opened with. `ProgramStore::initialise` gives every channel the same defaults, so that opening value is probably equal to `bVolume`. The later check that the knob equals `bVolume` therefore compares the knob with the position it never left.

Take a default volume of 0.5 as an example. Under the present lines the knob opens at 0.5, the live volume goes to 0.9, and the check after the tick expects 0.5. A tick that ignores the knob entirely leaves it at 0.5 and still passes. With the knob placed at 0.9 before the click, the same broken tick leaves 0.9 where 0.5 is expected, and the test fails. `ASSERT_NE` already ensures that A's stored volume differs from `bVolume`, so the two positions cannot coincide.

I move the knob with `setValue` and `juce::dontSendNotification` instead of running a tick after the automation. A tick would be closer to real use, but it may also act on the pending preset check while A differs from its preset, and this test goes on to check preset names. Setting the knob silently changes neither the parameter nor the flags, so the rest of the test keeps its meaning. I bind the knob as a `juce::Slider&`, because only the ordinary slider value matters here. An assertion right after `setValue` confirms that the knob accepts 0.9, so a range problem would show up there and not as a confusing failure later.

The existing comment says that the knob shows B's volume only after a tick, yet nothing checks the "only after" part. With the knob at 0.9 I can state it: the knob still reads 0.9 after the click and reads `bVolume` after `timerCallback()`. The switch back to A checks the live volume, the arrow and the preset name, but not the knob. One more tick there should bring the knob from `bVolume` back to 0.9, which pins the opposite direction as well.

Clicking the active channel has the same gap in a simpler form. The stored volume becomes 0.25 and the click applies it, but only the live parameter is checked. I clear `controlsNeedSync` before the click, so that a request left over from opening the editor cannot account for the refresh, and then expect the knob to read 0.25 after a tick. This relies on the click raising the flag for the active channel as it does for the other one, which is probably so because the stored value is applied in both cases. All the present checks stay, and no product code has to change.

@@ -70,6 +70,11 @@
     const auto bVolume = storedVolume (1);
     automate (processor->volumeParameter(), 0.9f); // changes A only
     ASSERT_NE (storedVolume (0), bVolume);
+    // No tick has run since the automation, so the knob still stands where it opened, which is B's
+    // volume too. Moved to A's volume by hand, it can reach B's only by following the switch.
+    juce::Slider& knob = *editor->volumeKnob_;
+    knob.setValue (0.9, juce::dontSendNotification);
+    ASSERT_FLOAT_EQ ((float) knob.getValue(), 0.9f);
     // Both flags are cleared first, so the checks after the click prove that the click itself
     // raised them.
     processor->takeControlsNeedSync();
@@ -88,14 +93,19 @@
     EXPECT_FALSE (processor->isSuspended());
 
     // The knob shows B's volume only after a tick, because the click only raises controlsNeedSync.
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.9f) << "no tick yet";
     editor->timerCallback();
-    EXPECT_FLOAT_EQ ((float) editor->volumeKnob_->getValue(), bVolume);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), bVolume);
 
     // Switching back restores A's saved 0.9 and its own preset name.
     GuiTest::click (buttonA());
     EXPECT_FLOAT_EQ (processor->volumeParameter().get(), 0.9f);
     EXPECT_FALSE (page().copyButton->getToggleState());
     EXPECT_EQ (shownPresetName(), juce::String ("PA 4x12"));
+
+    // The knob comes back from B's volume in the same way.
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.9f);
 }
 
 TEST_F (ABPage, ClickingTheActiveChannelAppliesItAgain)
@@ -104,8 +114,14 @@
     // Only the stored value changes, so the live volume reaches 0.25 only if the click applies the
     // channel again.
     processor->programStore().current().channels[0].values[2] = 0.25f; // stored, not live
+    // Cleared first, so that a request left over from opening cannot be what refreshes the knob.
+    processor->takeControlsNeedSync();
     GuiTest::click (buttonA());
     EXPECT_FLOAT_EQ (processor->volumeParameter().get(), 0.25f);
+
+    // The knob follows on the next tick, as it does after a switch.
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ ((float) editor->volumeKnob_->getValue(), 0.25f);
 }
 
 TEST_F (ABPage, CopyWritesTheActiveChannelOverTheOther)
